The total rows of the business summary show the wrong amount when the member system sends a figure in scientific notation. `totalText` ignores the exponent, so "1.25E7" appears as ￥1.25元 and "5e-3" as ￥5.00元. A merchant reading the form cannot tell that the figure is wrong.

Totals given as text or as a JSON number should honour an exponent, with upper or lower case "e" and an optional sign, and still round half up on the digits themselves. An exponent beyond 308 in either direction should show as ￥0.00元. Amounts without an exponent must look as they do today.

The total rows get their text from `totalText`, which takes a string as it is or a JSON number through `dump()`, and hands the result to `absoluteYuan`. That function skips leading space and one sign, collects digits into `whole`, and after a point collects digits into `fraction`. Then it stops reading. Whatever follows the last digit has no effect on the result.

That is fine for a trailing unit, but wrong for an exponent. In "1.25E7" the loop over the fraction ends at the "E", so `whole` is "1" and `fraction` is "25", and the row shows ￥1.25元 where the amount is twelve and a half million. For "5e-3" the first loop ends at the "e", and the row shows ￥5.00元 for half a fen. The error is silent, because the output is a well-formed amount.

Such input is plausible on both paths. Many server languages print a floating-point value of ten million or more with an exponent when it is turned into text. On the number path, `dump()` probably does the same for very large and very small doubles, giving something like "1e+16". So a plain JSON number can go wrong here even though nobody wrote an exponent by hand.

The quick remedy would be to parse the text with `strtod` and format it with two decimals. I reject that because this code works on decimal digits on purpose: its comment says that "1.005" must give "1" and "01", and a binary double cannot hold 1.005 exactly. The contract of `totalText` also promises that the amount does not pass through floating point. The exponent therefore has to be applied to the digits as text.

Applying it is only a matter of moving the decimal point. A positive exponent moves digits from the front of the fraction to the end of the whole part, padding with zeros when the fraction is too short. A negative one moves digits from the end of the whole part to the front of the fraction, padding the whole part on the left. No digit is lost in either direction, so rounding afterwards still sees the exact decimals.

I split the reading into small helpers next to `absoluteYuan`: one takes a run of digits, one takes a sign, one takes the exponent, one moves the point, and `readAmount` joins them. The digit loop is needed for the whole part, the fraction and the exponent, and the sign check is needed twice, so writing each once is clearer than extending the present inline loops. `absoluteYuan` then begins with the two digit strings and keeps its rounding and padding code.

The order matters. The `roundUp` decision looks at the third decimal, so the point must already be in its final place when that test runs. With "5e-3" the whole part "5" is padded to "005" and moves into the fraction, leaving the whole part empty. The third decimal is then '5', `roundUp` is true, the carry turns "000" into "001", and the row shows ￥0.01元. Rounding first and moving the point later would give a wrong result.

For "1.25E7" the fraction "25" is padded to "2500000", and all seven digits join the whole part. This gives "12500000" with an empty fraction, which the existing padding turns into "00", so the row shows ￥12500000.00元. An amount such as "12.5" has no exponent, so the point stays where it is and the result is still "12" and "50".

Moving the point can leave zeros in front, for instance when "0.00012345E7" becomes "00001234" and "5". The existing step that strips leading zeros already handles this and yields "1234", so I need no second strip in the helper. I only extend the comment there, since the zeros no longer come solely from the text as written.

A text can name a very large exponent in a few characters, and "1e999999999" would ask for about a billion zeros. I therefore accept exponents up to 308 in either direction, which is the largest power of ten a double can hold. Beyond that, `readAmount` returns empty digits and the row shows ￥0.00元, the same as for a value without a number. For a tiny amount such as "1e-400" this is also the correctly rounded result.

While reading the exponent, the running value is capped at one more than that limit. This keeps the `int` from overflowing however many digits follow the "e", and the capped value still fails the range check. Clamping to 308 instead would turn an absurd exponent into a valid but invented amount, so refusing it is the better choice.

Incomplete forms need a rule too. An "e" with no digit after it, as in "12e" or "12e+", is not an exponent, and the amount remains 12 as today. A text such as "e5" has no digits before the letter, so it holds no number and stays at ￥0.00元. Text that follows the number, such as a unit, is still ignored.

The change stays inside the total rows. The rows that show a reply value as given use `plainText`, which is documented to return a number in its JSON form, so I leave them alone. The public signature of `totalText` is also the same, and its existing callers, including the tests that pass JSON values and a null pointer, compile as before. I add `<cstdlib>` for `std::abs`, and `<algorithm>` because `std::min` is used here.

A test should pin "1.25E7" as ￥12500000.00元, "5e-3" as ￥0.01元 and "-1.2345e2" as ￥123.45元, which covers both directions and the dropped sign. A JSON number of 1e16 should show as ￥10000000000000000.00元, whichever way `dump()` writes it. For the limits, "1e309" and "1e999999999" should give ￥0.00元 and "12e" should give ￥12.00元. Finally "1.005" and "12.995" should still give ￥1.01元 and ￥13.00元, so that the rounding is shown to be intact.

@@ -9,7 +9,9 @@
  */
 #include "app/BizView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "app/AppLog.h"
 #include "net/http/MemberSystemManager.h"
@@ -32,6 +34,9 @@
 constexpr double kRowHeight = 34;
 constexpr double kCaptionWidth = 150;
 const platform::Color kBrand = platform::Color::rgb255(32, 110, 200);
+// The largest exponent an amount may carry, up or down: the largest power of ten a double holds.
+// It also bounds the zeros that a short text such as "1e999999999" could ask for.
+constexpr int kMaxExponent = 308;
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -49,28 +54,94 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The leading decimal number of the text as whole and two-decimal digits, the third decimal
-// rounding half up; the sign is dropped. "0", "00" when the text starts with no number.
+// An amount without its sign, as the decimal digits on either side of the point. Either side may
+// be empty, and both are when there is no amount.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The run of digits at the position, which moves past them; empty when none stands there.
+std::string takeDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(start, at - start);
+}
+
+// Moves the position past a sign, if one stands there, and tells whether it was a minus.
+bool takeSign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// The exponent at the position, as in "E7" or "e-05"; 0 when none stands there, which includes
+// an "e" with no digit after it.
+int takeExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = takeSign(text, at);
+    int exponent = 0;
+    // Held at one past the limit, so that a long run of digits cannot overflow and is still
+    // recognised as too large.
+    for (const char digit : takeDigits(text, at))
+        exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent + 1);
+    return negative ? -exponent : exponent;
+}
+
+// The number times ten to the exponent, by moving digits across the point: "1" and "25" with 7
+// become "12500000" and "", "5" and "" with -3 become "" and "005".
+Digits movePoint(Digits number, int exponent) {
+    const size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (number.fraction.size() < places) number.fraction.append(places - number.fraction.size(), '0');
+        number.whole += number.fraction.substr(0, places);
+        number.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        if (number.whole.size() < places)
+            number.whole = std::string(places - number.whole.size(), '0') + number.whole;
+        const size_t point = number.whole.size() - places;
+        number.fraction = number.whole.substr(point) + number.fraction;
+        number.whole.erase(point);
+    }
+    return number;
+}
+
+// The leading number of the text with its exponent applied. No digits at all when the text starts
+// with no number, or when the exponent lies beyond kMaxExponent either way.
+Digits readAmount(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    takeSign(text, at);
+    Digits number;
+    number.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.fraction = takeDigits(text, at);
+    }
+    // An exponent needs a number before it: "e5" holds none.
+    if (number.whole.empty() && number.fraction.empty()) return number;
+    const int exponent = takeExponent(text, at);
+    if (std::abs(exponent) > kMaxExponent) return {};
+    return movePoint(number, exponent);
+}
+
+// The leading decimal number of the text, its exponent included, as whole and two-decimal digits,
+// the third decimal rounding half up; the sign is dropped. "0", "00" when readAmount finds no
+// amount.
 std::pair<std::string, std::string> absoluteYuan(const std::string& text) {
     // Works on the digits as text, so no binary fraction disturbs the rounding: "1.005" gives "1"
     // and "01".
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::string whole, fraction;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) whole += text[at++];
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) fraction += text[at++];
-    }
+    auto [whole, fraction] = readAmount(text);
     // Decided before the cut below drops the third decimal; later decimals have no say, so
-    // "0.0049" stays at "00".
+    // "0.0049" stays at "00". The exponent is already applied, so "5e-3" counts as 0.005 and
+    // rounds up to "01".
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     // Padding first makes the cut yield two digits for short fractions too: "5" becomes "50" and
     // an empty one "00".
     fraction = (fraction + "00").substr(0, 2);
-    // Strips leading zeros. For "000" the search finds nothing and returns npos, which min limits
-    // to the length, so the text empties and the next line restores one zero.
+    // Strips leading zeros, whether written so or brought in by the exponent ("0.05e3"). For "000"
+    // the search finds nothing and returns npos, which min limits to the length, so the text
+    // empties and the next line restores one zero.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.empty()) whole = "0";
     if (roundUp) {
@@ -116,12 +187,14 @@
 }
 
 // A missing value, or one that is neither text nor number, leaves the text empty and shows as
-// ￥0.00元. The sign is lost on the way: "-12.5" shows as ￥12.50元.
+// ￥0.00元. The sign is lost on the way: "-12.5" shows as ￥12.50元. An exponent counts, in a text
+// as in a number: "1.25E7" shows as ￥12500000.00元.
 std::string BizView::totalText(const platform::Json* value) {
     std::string text;
     if (value && value->is_string())
         text = value->get<std::string>();
     else if (value && value->is_number())
+        // May carry an exponent that the reply never spelled out, as in "1e+16".
         text = value->dump();
     const auto [whole, fraction] = absoluteYuan(text);
     return "￥" + whole + "." + fraction + "元";
